ReadUninstallDescription takes a read error in the middle of the description text for the end of the file and returns the lines gathered so far, so a caller can mistake a partial description for a complete one. A read interrupted by a signal has a similar effect. The trailer is also split as if it were text, so a carriage return in its size field adds a bogus line. Return the lines only when the text before the trailer has been read completely, otherwise none, and let interrupted reads carry on. The return value keeps its meaning.

The read loop at the end of ReadUninstallDescription runs while ::read returns more than zero. A result of 0 at the end of the file and a result of -1 for an error therefore stop it in the same way. After the loop, lines = splitter.Finish() runs in both cases, and the function returns true. Nothing records that the text was cut short.

This matters because of what callers can check. The contract in the header says that false means the path could not be opened, and that the caller rejects fewer than three lines. CUninstallDlg calls the function without using its result, so the line count is probably its only test. A description that loses its tail but keeps three lines passes that test, and the uninstaller then probably works from an incomplete list.

Take a text of 100000 bytes that starts at offset 4. Suppose that the first ::read fills the 65536-byte buffer and the second one fails with EIO. Today the loop ends, and the caller receives the lines that were completed within the first 65536 bytes. With the new code, the second piece is 34464 bytes at offset 65540. ReadExactly returns false for it, FeedRange passes that on, and lines stays as empty as the lines.clear() at the start of the function probably left it.

Interrupted reads are a milder form of the same problem. ReadExactly returns false for any result of zero or less, so an EINTR while the trailer is read makes a valid description look absent. In the text loop, an EINTR cuts the text short just as EIO does. Reads of a regular file on a local disk are rarely interrupted, but network and user-space file systems can do it. Repeating the call is the normal answer, because no byte has been delivered at that point.

The third weakness is the upper bound of the text. The loop starts at start and runs to the end of the file, so the trailer goes through LineSplitter as well. The comment on Finish relies on this being harmless, because the text after the last CR is dropped together with the trailer. That holds only as long as the trailer contains no CR itself.

Consider a file with a 4-byte executable, the text "App\rDir\rLog\r" and the trailer, whose size field holds "4", a CR and blanks. The number should parse as 4, since the comment on ParseDescriptionSize says that it stops at the first character that is not a digit. Today the CR ends a fourth line made of the marker followed by "4". With the new bound, the text is the 12 bytes from offset 4 up to offset 16, and the result is App, Dir and Log. With an ordinary size field that has no CR, both versions give these same three lines.

All three problems go away once the text is treated as a known range. The trailer begins at length minus DescriptionTrailerLength, so I name that offset textEnd and use it for the length check, the trailer read, the check on start and the end of the text. With a fixed end, a short read is no longer ambiguous: if the file delivers fewer bytes than the range holds, something went wrong. An open-ended loop can separate an error from the end of the file, but it cannot notice a file that shrinks while it is being read.

I considered keeping the loop and only checking whether got is negative afterwards. That would catch EIO, but the trailer would still be split as text, and a second EINTR check would be needed next to the one in ReadExactly. Sending the text through ReadExactly as well puts the handling of errors, interruptions and early ends of file in one place.

ReadExactly now takes an absolute offset and uses ::pread. The present code has to call ::lseek before each of its two phases and fold the result of that call into an unrelated range check. With ::pread, each condition says only what it means: textEnd < 0 for a file that is too short, and start outside 0 to textEnd for a bad offset. The one remaining ::lseek, to SEEK_END, still finds the length. On a file that cannot seek it gives -1, so textEnd is negative and the function returns true without lines, as it does now.

FeedRange keeps the 65536-byte buffer instead of loading the whole range into one string. The range can be almost as long as the file if the size field holds a small number, and the splitter already continues a line across two buffers. The last piece is cut to what is left of the range, so no byte at or after textEnd reaches the splitter. When start equals textEnd, the loop body does not run and the result has no lines. That matches today, where only the trailer would be read and, without a CR in it, dropped.

A failed text read could also be reported by returning false. I decided against it, because the header promises false only when the path cannot be opened, and the fuzzer and the tests check the return value. An empty result with true already stands for a file without a usable description, and a caller that rejects too few lines handles it without any change. The cost is that a caller cannot distinguish a read error from a missing description, which is already so for a failed trailer read.

Two comments have to follow the behaviour. The one at the top of the file says that the bytes from the offset on are fed through LineSplitter, and it names only the missing trailer as a reason for empty lines. The one on Finish explains the dropped remainder by the trailer. SplitDescriptionText probably still receives text with a remainder after its last CR, so Finish keeps dropping it, and the comment now gives the rule without mentioning the trailer.

A test should pin the size field with a CR in it and expect exactly App, Dir and Log. A text longer than 65536 bytes with a line across the buffer boundary should come back whole, and a file whose start equals textEnd should give true and no lines. A read error is hard to provoke portably on an ordinary file, so that path probably needs a fault-injecting file system or a careful review. If the fuzzer compares lines with an expectation that includes the trailer, it still has to be checked against the new bound.

@@ -1,9 +1,9 @@
 /*
  * Reads the lines of text appended to an executable. ReadUninstallDescription looks for a marker
  * in a fixed-length trailer at the end of the file, takes from the trailer the offset where the
- * text starts, and feeds the bytes from there on through LineSplitter. It returns false only when
- * the file cannot be opened; without a valid trailer it returns true and leaves lines empty, so a
- * caller must look at both.
+ * text starts, and feeds the bytes from there up to the trailer through LineSplitter. It returns
+ * false only when the file cannot be opened. Without a valid trailer, or when the text cannot be
+ * read to its end, it returns true and leaves lines empty, so a caller must look at both.
  */
 #include "uninstall/UninstallDescription.h"
 
@@ -11,16 +11,25 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 
 namespace {
 
-bool ReadExactly(int fd, char* buffer, std::size_t size) {
+// Reads at an absolute offset, so that no call depends on where an earlier one left the file
+// position. A read that a signal interrupts is repeated; false means a read error or a file that
+// ends before size bytes.
+bool ReadExactly(int fd, char* buffer, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, buffer + done, size - done);
+        const ssize_t got =
+            ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
@@ -45,7 +54,7 @@
             }
         }
     }
-    // The text after the last CR holds the trailer and is dropped with it.
+    // A line counts only once its CR has come: text after the last CR is dropped.
     std::vector<std::string> Finish() { return std::move(m_lines); }
 
 private:
@@ -53,6 +62,22 @@
     // Kept between Feed calls, so that a line cut by the end of one buffer continues in the next.
     std::string m_current;
 };
+
+// Feeds the bytes from begin up to end to the splitter, one buffer at a time. Returns false as
+// soon as a piece cannot be read in full: the splitter then holds only part of the text.
+bool FeedRange(int fd, off_t begin, off_t end, LineSplitter& splitter) {
+    std::array<char, 65536> buffer{};
+    while (begin < end) {
+        const off_t piece = std::min(end - begin, static_cast<off_t>(buffer.size()));
+        const auto size = static_cast<std::size_t>(piece);
+        if (!ReadExactly(fd, buffer.data(), size, begin)) {
+            return false;
+        }
+        splitter.Feed(std::string_view(buffer.data(), size));
+        begin += piece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,27 +119,27 @@
     }
     // On a file that cannot seek this is -1, which the length check below turns away as too short.
     const off_t length = ::lseek(file.get(), 0, SEEK_END);
-    const auto trailerLength = static_cast<off_t>(DescriptionTrailerLength);
-    if (length < trailerLength || ::lseek(file.get(), length - trailerLength, SEEK_SET) < 0) {
+    // The trailer starts where the text ends.
+    const off_t textEnd = length - static_cast<off_t>(DescriptionTrailerLength);
+    if (textEnd < 0) {
         return true;
     }
     std::array<char, DescriptionTrailerLength> trailer{};
-    if (!ReadExactly(file.get(), trailer.data(), trailer.size()) ||
+    if (!ReadExactly(file.get(), trailer.data(), trailer.size(), textEnd) ||
         std::string_view(trailer.data(), DescriptionMarker.size()) != DescriptionMarker) {
         return true;
     }
     const long start = ParseDescriptionSize(
         std::string_view(trailer.data() + DescriptionMarker.size(), DescriptionSizeFieldLength));
     // The text lies between the executable and the trailer: an offset outside reads nothing.
-    if (start < 0 || start > length - trailerLength || ::lseek(file.get(), start, SEEK_SET) < 0) {
+    if (start < 0 || start > textEnd) {
         return true;
     }
+    // The lines of a text read only in part are not handed out: a caller could not tell them from
+    // a complete description.
     LineSplitter splitter;
-    std::array<char, 65536> buffer{};
-    ssize_t got = 0;
-    while ((got = ::read(file.get(), buffer.data(), buffer.size())) > 0) {
-        splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    if (FeedRange(file.get(), start, textEnd, splitter)) {
+        lines = splitter.Finish();
     }
-    lines = splitter.Finish();
     return true;
 }
